The label-printer tests are thin where something goes wrong. A port that does not open is checked only for its result, its message and the bytes that went out. No test presses the button a second time after a failed open, after a failed write, or once the device has gone away. A port left open is tested only when the writes succeed. The port-name cases never place a COM name inside a path. Cover these situations, so that a stuck port, a half-sent label or a wrongly mapped device path shows up as a test failure.

The label-printer test is something a person runs by hand, usually because the printer is misbehaving. The failure paths are therefore its normal working conditions. The present checks cover the first failure of a fresh component, but they say little about the state that failure leaves behind, and nothing about what the next run does with that state.

The refused open is the clearest example. With `openFails` set, the present test expects `PortNotOpened`, one message, and an empty `written`. But `written` holds only the bytes that went out, so it cannot show a write that was asked for and refused. `FakeSerialLine` also records `writeAttempts`, which includes failed writes, and that is the better witness for "sends nothing". I keep the `written` check and add the stronger one beside it.

The same test does not look at the port afterwards. A component that kept its open flag after a refused open could still show the right text, and no present check looks at that flag directly. I add checks that neither the line nor `comm` counts as open, and that exactly one open was attempted, for `COM4`. I leave `Polling()` out of this test, because `PortOpen()` already pins the state that matters to the next run.

The next run is the larger gap. A user who sees the error message plugs in the adapter and presses the button again, on the same `TComm`. To model that, I run once with `openFails` true, set it to false and run again. The expected outcome is `Sent`, all three lines in `writes`, two entries of `COM4` in `openAttempts`, and still only the one message from the first run. If a stale open flag survived the first run, the second would show "COM Port has been opened!" or try to write to a closed port, and the new test would fail.

The opposite order matters too: a run succeeds, then the device disappears. Here the second run must return `PortNotOpened` and ask for no further writes. After the first run `writeAttempts` holds three entries, and after the second it must still hold those same three. Comparing the whole vector covers both the count and the content.

A failed write has its own follow-up. The existing loop already checks which lines are tried and that the port is closed, but it does not check that polling has stopped, so I add that. I also want to know that a new run starts from the first line instead of resuming where the last one stopped. With `failingWrite` at 1, the first run attempts two lines and only the first goes out. I then reset `failingWrite`, clear the recorded attempts, and expect the second run to attempt all three lines from the beginning. Resuming would leave the bar code or the print command without the preceding clear of the image buffer, so this order is worth pinning.

Clearing `writeAttempts` between the two runs is deliberate. `failingWrite` counts attempts from 0, so leaving it set while emptying the record could make the fake fail a write in the second run as well. Resetting it first removes that dependence, and the final comparison then reads as exactly what the second run asked for.

The port that is already open before the run is currently tested only on the path where everything is sent, and there only the number of writes is compared. Three wrong lines would satisfy `writes.size()` being 3. I compare the contents instead, which includes the count, and also check that the component itself reports closed and is no longer polling. The single entry in `openAttempts` shows that the run uses the port it finds instead of opening it again.

I then combine the open port with a failing write. It is tempting to think that a run should leave a port open if it found it open, and an early return on failure could easily do so by accident. The header says that the run closes the port again and stops at a line that cannot be written, so the combination should end closed. I set `writeFails` after `SetPortOpen(true)` and expect one attempted line, `"N\r\n"`, no successful write, and the port closed on both sides.

Several of these tests need the three lines as a vector of strings, because the fake records `std::string` while `LabelPrinterTestLines` returns string views. A small helper in the test's own namespace does that conversion once. I prefer it to repeating the literals, since the first test already spells out the exact text, and a second copy would only have to be kept in step.

For the device names, the present cases include `build/ttyA` and `COM4x`, but none where a COM name is a component of a path. That is where a careless match would go wrong. `./COM4` names a file in the current directory and must stay `./COM4`. A mapping that looked only at the last component would turn it into `/dev/ttyS3`, and the current table would not notice. Likewise `COM4/ttyA` must become `./COM4/ttyA`, because it starts like a port name but is a relative path. I add the absolute, `./` and `../` forms along with the two relative ones.

Among the bare names I add `COM-1`, `COMM4` and `ttyCOM4`. The comment above the table promises a mapping only for n of at least 1, so `COM-1` stays as given, and the other two merely resemble a port name. I leave out names with a space or a plus sign before the number. Whether those count as a number probably depends on the parser in use, and neither the header nor the comment settles it. The new cases belong to the branch for platforms other than Windows, so I extend that branch's comment and leave the Windows cases as they are.

No program code needs to change for any of this. The expectations follow from what `TComm`, `RunLabelPrinterTest` and `SerialDeviceName` document, and from what the fake line says it records. What still has to be checked is that the suite passes with them. If a rerun test fails, I would first suspect state left in the component, since each test builds its own `Comm1` and shares nothing with the others.

@@ -30,6 +30,12 @@
   }
 };
 
+// The three printer lines as strings, to compare with what the line recorded.
+std::vector<std::string> AllLines() {
+  const auto lines = LabelPrinterTestLines();
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 TEST(LabelPrinterTest, SendsTheThreeLinesOnCom4At9600AndCloses) {
   Comm1 c;
   EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::Sent);
@@ -58,7 +64,36 @@
   c.line->openFails = true;
   EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::PortNotOpened);
   EXPECT_THAT(c.messages.shown, ElementsAre("Error Opening Serial Port: COM4"));
+  EXPECT_THAT(c.line->openAttempts, ElementsAre("COM4"));
   EXPECT_TRUE(c.line->written.empty());
+  // written holds only the bytes that went out; writeAttempts would show a refused write too.
+  EXPECT_THAT(c.line->writeAttempts, IsEmpty());
+  EXPECT_FALSE(c.line->open);
+  EXPECT_FALSE(c.comm.PortOpen());
+}
+
+TEST(LabelPrinterTest, RunAfterAFailedOpenSendsAllLines) {
+  Comm1 c;
+  c.line->openFails = true;
+  ASSERT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::PortNotOpened);
+  // The device is there for the second run, which adds no message of its own.
+  c.line->openFails = false;
+  EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::Sent);
+  EXPECT_THAT(c.messages.shown, ElementsAre("Error Opening Serial Port: COM4"));
+  EXPECT_THAT(c.line->openAttempts, ElementsAre("COM4", "COM4"));
+  EXPECT_EQ(c.line->writes, AllLines());
+  EXPECT_FALSE(c.line->open);
+}
+
+TEST(LabelPrinterTest, PortGoneAfterAGoodRunSendsNothingMore) {
+  Comm1 c;
+  ASSERT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::Sent);
+  c.line->openFails = true;
+  EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::PortNotOpened);
+  EXPECT_THAT(c.messages.shown, ElementsAre("Error Opening Serial Port: COM4"));
+  // Still just the three writes of the first run.
+  EXPECT_EQ(c.line->writeAttempts, AllLines());
+  EXPECT_FALSE(c.comm.PortOpen());
 }
 
 TEST(LabelPrinterTest, StopsAtTheFirstLineThatFailsAndCloses) {
@@ -78,7 +113,21 @@
     EXPECT_THAT(c.messages.shown, IsEmpty());
     EXPECT_FALSE(c.line->open);
     EXPECT_FALSE(c.comm.PortOpen());
+    EXPECT_FALSE(c.comm.Polling());
   }
+}
+
+TEST(LabelPrinterTest, RunAfterAFailedWriteStartsFromTheFirstLine) {
+  Comm1 c;
+  c.line->failingWrite = 1;
+  ASSERT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::WriteFailed);
+  // From here on every write succeeds and only the second run is recorded.
+  c.line->failingWrite.reset();
+  c.line->writeAttempts.clear();
+  EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::Sent);
+  EXPECT_EQ(c.line->writeAttempts, AllLines());
+  EXPECT_THAT(c.messages.shown, IsEmpty());
+  EXPECT_FALSE(c.line->open);
 }
 
 TEST(LabelPrinterTest, PortLeftOpenIsUsedAndClosed) {
@@ -88,8 +137,25 @@
   c.comm.SetPortOpen(true);
   EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::Sent);
   EXPECT_THAT(c.messages.shown, ElementsAre("COM Port has been opened!"));
-  EXPECT_EQ(c.line->writes.size(), 3u);
+  EXPECT_THAT(c.line->openAttempts, ElementsAre("COM4"));
+  EXPECT_EQ(c.line->writes, AllLines());
   EXPECT_FALSE(c.line->open);
+  EXPECT_FALSE(c.comm.PortOpen());
+  EXPECT_FALSE(c.comm.Polling());
+}
+
+TEST(LabelPrinterTest, PortLeftOpenIsClosedWhenAWriteFails) {
+  Comm1 c;
+  c.comm.SetPortOpen(true);
+  c.line->writeFails = true;
+  EXPECT_EQ(RunLabelPrinterTest(c.comm), LabelPrinterTestResult::WriteFailed);
+  EXPECT_THAT(c.messages.shown, ElementsAre("COM Port has been opened!"));
+  EXPECT_THAT(c.line->writeAttempts, ElementsAre("N\r\n"));
+  EXPECT_THAT(c.line->writes, IsEmpty());
+  // Closed although the run found the port open.
+  EXPECT_FALSE(c.line->open);
+  EXPECT_FALSE(c.comm.PortOpen());
+  EXPECT_FALSE(c.comm.Polling());
 }
 
 TEST(SerialDeviceName, MapsComPortsAndKeepsPaths) {
@@ -102,7 +168,7 @@
 #else
   // Outside Windows, COMn with n of at least 1 maps to /dev/ttyS(n-1) whatever the case; other
   // bare names stay as given, a relative path with a slash gains ./, and absolute or ./ and ../
-  // paths are kept.
+  // paths are kept. A COMn that is only part of a name or path is not a port number.
   const Case cases[] = {
       {"COM1", "/dev/ttyS0"},
       {"COM4", "/dev/ttyS3"},
@@ -110,9 +176,17 @@
       {"COM0", "COM0"},
       {"COM", "COM"},
       {"COM4x", "COM4x"},
+      {"COM-1", "COM-1"},
+      {"COMM4", "COMM4"},
+      {"ttyCOM4", "ttyCOM4"},
       {"ttyUSB0", "ttyUSB0"},
       {"/dev/ttyACM0", "/dev/ttyACM0"},
       {"build/ttyA", "./build/ttyA"},
+      {"COM4/ttyA", "./COM4/ttyA"},
+      {"dev/COM4", "./dev/COM4"},
+      {"/dev/COM4", "/dev/COM4"},
+      {"./COM4", "./COM4"},
+      {"../COM4", "../COM4"},
       {"./ttyA", "./ttyA"},
       {"../ttyA", "../ttyA"},
   };
